When a script fails at run time, the report's LOCALS section shows a local table or array only as its type, for example "[colors] ARRAY". The values that caused the failure are often inside, so the script's author has to add prints and run it again.

The report should also list what local tables and arrays hold, including tables and arrays nested directly in them, with each line showing where the value sits. Existing lines must stay as they are. Large or cyclic data must not flood the output: say how many elements are left out, and keep the root table to its single line.

The run-time error handler prints a LOCALS section by walking up to 20 call levels, asking sq_getlocal for each variable and handing the pushed value to print_local. That function chooses a line by type. For a table it prints the name and the word TABLE, for an array the name and the word ARRAY, and nothing in the loop looks any further into the value.

This is thin for the data the game exchanges with its scripts. The sky code, for instance, calls a script function and reads the result as a container of entries whose elements are numbers. A script that builds such data and fails halfway has its interesting state inside arrays, which is where the report stops.

Take a local colors holding [[0, 0.5], [1, 0.25]]. Today it gives the single line "[colors] ARRAY". With the new behaviour that line is followed by "[colors[0]] ARRAY", "[colors[0][0]] 0", "[colors[0][1]] 0.5", and then the same three lines for colors[1], ending in 1 and 0.25. A local table t with a slot speed of 3 gives "[t] TABLE" and then "[t.speed] 3".

I label elements with a path instead of indenting them. The existing function already takes a name and prints it between brackets, so a path such as colors[0][1] can simply be passed as that name. All its type cases then serve elements unchanged, and each line can be understood without the lines above it. Because it no longer prints only locals, I rename it to print_value and correct its comments, which say that the value comes from sq_getlocal.

The alternative is to put the contents on the same line as the type, but that alters text that is printed today and makes very long lines. Keeping the type line and following it with separate lines means that an empty container, or a local of any other type, is reported exactly as before.

I keep the path in a fixed buffer of 256 characters instead of a std::string. The handler can run because the script has run out of memory, and an allocation that throws inside it would send a C++ exception through the VM. With snprintf, a path that is too long is cut short and still terminated. The label then loses its tail, but the value is still printed.

Elements are read with sq_next, which works for tables and arrays alike. A null iterator goes above the container, each step pushes a key and a value, and I pop those two before the next step and the iterator at the end. This is the language's usual iteration protocol, but a test should confirm it here, because the surrounding loop pops exactly one value per local and relies on a balanced stack. Iterating also runs no script statements, so a report caused by an exhausted step budget should still be complete.

Keys need a text form of their own. A string key is written after a dot, an integer or float key between square brackets, and a key of any other type as [?]. I avoid sq_tostring for that last group, because converting an object could run a script metamethod while an error is already being handled. The value under such a key is printed normally.

The output needs three bounds. The first is depth: the elements of a local are listed, and so are the elements of a container found among them, but nothing deeper. Two levels are enough for an array of colour arrays, and the same bound deals with cycles. A table t whose slot self refers to t prints "[t] TABLE", "[t.self] TABLE" and "[t.self.self] TABLE" and then stops, without any record of visited objects.

The second bound is eight elements per container, followed by a count of the rest. A local list holding 1000 integers prints its type line, eight item lines and "[list] ... 992 more". The count comes from sq_getsize minus the number shown, so the reader can see that the list is incomplete. An array of exactly eight items has nothing left over and gets no such line.

The third bound is for the whole report. With 20 call levels, a recursive function that passes one table along would otherwise repeat its contents at each level. I allow 200 element lines per report, and since the walk starts at level 0, the innermost calls use them first. Once they are spent, a container still gets its type line and the count of what it holds. Those count lines do not draw on the 200, but there is at most one for each local and each listed element, so they stay bounded too.

The root table needs separate treatment. A script file runs with it as "this", so if the VM reports "this" among the locals, listing it would spend eight lines on whichever globals happen to come first in hash order, probably library functions. I compare the container's object with the VM's root table and leave the root table at its type line. The check sits where elements are listed, so it also covers a root table stored inside another container. A "this" that is some other table is still expanded, because its slots are usually relevant to the failure.

The limits become named constants at the top of the reporter section, and the state that the recursion shares goes into a small struct: the VM, the print function, the remaining lines and the path. Each step restores the path to its previous length before moving on, so siblings start from the same prefix and the count line carries the container's own path.

Tests should capture the print function's output and pin down the nested array example, a table slot, an array of eight items against one of nine, and the self-referring table. One case should pass a large table down a recursion and check that the element lines stop at 200 while the type lines continue. Another should store the root table in a local and expect one line for it. The order of table slots follows the hash nodes, so a test with several slots should look for each line separately instead of expecting a fixed sequence.

@@ -25,6 +25,13 @@
 }
 
 // ------------------------------------------------------------ reporters
+
+// Bounds of the container elements in a run-time error report. Depth 2 lists the elements of a
+// local table or array and the elements of the containers directly in it.
+constexpr int REPORT_DEPTH = 2;
+// The most elements listed of one container, and of all containers in one report.
+constexpr SQInteger REPORT_CONTAINER_ELEMENTS = 8;
+constexpr int REPORT_TOTAL_ELEMENTS = 200;
 
 void print_function(HSQUIRRELVM, const SQChar* format, ...)
 {
@@ -46,11 +53,11 @@
               int64_t(line), int64_t(column), description ? description : "unknown");
 }
 
-// One line per local variable, by its type. The value is on top of the stack.
-static void print_local(HSQUIRRELVM vm, SQPRINTFUNCTION print, const char* name)
-{
-    // The caller pushed the value with sq_getlocal and pops it afterwards; this function only
-    // reads index -1.
+// One line for a local variable or a container element, by its type. The value is on top of the
+// stack.
+static void print_value(HSQUIRRELVM vm, SQPRINTFUNCTION print, const char* name)
+{
+    // The caller pushed the value and pops it afterwards; this function only reads index -1.
     switch (sq_gettype(vm, -1)) {
     case OT_NULL:
         print(vm, "[%s] NULL\n", name);
@@ -80,6 +87,7 @@
         break;
     }
     case OT_USERPOINTER: print(vm, "[%s] USERPOINTER\n", name); break;
+    // Only the type is printed here; print_elements lists what a table or an array holds.
     case OT_TABLE: print(vm, "[%s] TABLE\n", name); break;
     case OT_ARRAY: print(vm, "[%s] ARRAY\n", name); break;
     case OT_CLOSURE: print(vm, "[%s] CLOSURE\n", name); break;
@@ -94,8 +102,89 @@
     }
 }
 
+// What the listing of container elements shares within one report.
+struct ElementReport {
+    HSQUIRRELVM vm;
+    SQPRINTFUNCTION print;
+    int elements_left; // element lines the report may still print
+    // Where the current value sits, for example "colors[0].name". A fixed buffer: the handler may
+    // run because memory is short, and a longer path is cut.
+    char path[256];
+};
+
+// Writes the key at the stack index in the form that follows its container in a path.
+static void write_key(HSQUIRRELVM vm, SQInteger index, char* out, size_t cap)
+{
+    switch (sq_gettype(vm, index)) {
+    case OT_STRING: {
+        const SQChar* s = "";
+        sq_getstring(vm, index, &s);
+        snprintf(out, cap, ".%s", s);
+        break;
+    }
+    case OT_INTEGER: {
+        SQInteger i = 0;
+        sq_getinteger(vm, index, &i);
+        snprintf(out, cap, "[%" PRId64 "]", int64_t(i));
+        break;
+    }
+    case OT_FLOAT: {
+        SQFloat f = 0;
+        sq_getfloat(vm, index, &f);
+        snprintf(out, cap, "[%.14g]", double(f));
+        break;
+    }
+    // Converting any other key to text could run a script's metamethod inside the error handler.
+    default: snprintf(out, cap, "[?]");
+    }
+}
+
+// True when the value on top of the stack is the VM's root table.
+static bool is_root_table(HSQUIRRELVM vm)
+{
+    HSQOBJECT value, root;
+    sq_resetobject(&value);
+    sq_resetobject(&root);
+    sq_getstackobj(vm, -1, &value);
+    sq_pushroottable(vm);
+    sq_getstackobj(vm, -1, &root);
+    sq_pop(vm, 1);
+    return sq_istable(value) && value._unVal.pRefCounted == root._unVal.pRefCounted;
+}
+
+// Lists the elements of the table or array on top of the stack, whose path is report.path; the
+// stack and the path are left as they were. Other values and the root table list nothing.
+static void print_elements(ElementReport& report, int depth)
+{
+    HSQUIRRELVM vm = report.vm;
+    const SQObjectType type = sq_gettype(vm, -1);
+    if ((type != OT_TABLE && type != OT_ARRAY) || is_root_table(vm))
+        return;
+    const SQInteger size = sq_getsize(vm, -1);
+    const size_t length = strlen(report.path);
+    SQInteger shown = 0;
+    // The null starts the iteration; each sq_next pushes a key and its value above the iterator.
+    sq_pushnull(vm);
+    while (shown < size && shown < REPORT_CONTAINER_ELEMENTS && report.elements_left > 0 &&
+           SQ_SUCCEEDED(sq_next(vm, -2))) {
+        write_key(vm, -2, report.path + length, sizeof report.path - length);
+        print_value(vm, report.print, report.path);
+        ++shown;
+        --report.elements_left;
+        // The depth also ends the listing of a container that holds itself.
+        if (depth > 1)
+            print_elements(report, depth - 1);
+        report.path[length] = '\0';
+        sq_pop(vm, 2);
+    }
+    sq_pop(vm, 1);
+    if (shown < size)
+        report.print(vm, "[%s] ... %" PRId64 " more\n", report.path, int64_t(size - shown));
+}
+
 // The VM's error handler: the error where it happened, the calls that led
-// there, and the local variables of up to 20 call levels.
+// there, and the local variables of up to 20 call levels, with the elements
+// of local tables and arrays.
 static SQInteger runtime_error_reporter(HSQUIRRELVM vm)
 {
     SQPRINTFUNCTION print = sq_getprintfunc(vm);
@@ -123,6 +212,8 @@
     }
 
     print(vm, "\nLOCALS\n");
+    // Shared by all levels; the innermost calls come first and so use the element lines first.
+    ElementReport report = {vm, print, REPORT_TOTAL_ELEMENTS, ""};
     // Each level is read until sq_getlocal returns no name. A level beyond the actual call depth
     // ends at once, so the fixed bound of 20 only caps the output.
     for (SQUnsignedInteger level = 0; level < 20; ++level) {
@@ -130,7 +221,10 @@
             const SQChar* name = sq_getlocal(vm, level, seq);
             if (!name)
                 break;
-            print_local(vm, print, name);
+            print_value(vm, print, name);
+            // The paths of the elements start with the name of the local.
+            snprintf(report.path, sizeof report.path, "%s", name);
+            print_elements(report, REPORT_DEPTH);
             // sq_getlocal pushed the value; popping it keeps the VM's stack as the error handler
             // found it.
             sq_pop(vm, 1);
